The tests of the background sound output say little about what happens once the device is open or while it is still opening. The recording device notes the length of a sound, so two sounds of one length look the same, and it still claims to be playing after its sound was waited for to the end. Please cover calls made on an open device, a sound replaced while a held-back opening is under way, and a sound stopped and followed by another before a held-back opening. Also check that the sound heard is the very one last started. The existing checks must stay as strong.

The test double `Recording` stands in for a real device, and what it remembers limits what the tests can prove. Its `start` writes "start " and the number of samples into the log and sets `playing_`. If one sound of 10 samples is started and then another of 10 samples, both entries read "start 10". A wrapper that handed over the wrong one of the two would therefore leave the same log as a correct wrapper.

The second weakness is in `waitUntilEnded`, which only logs "wait". The contract of `AudioOutput` says that this call blocks until the current sound has been heard to its end. After it, a real device has nothing left to play, yet the double still answers true from `isPlaying()`. No test can then ask whether the wrapper reports the end of a sound, because the double itself gives the wrong answer.

The third gap is one of timing. The interesting moments are before the opening starts, while it runs, and after it has finished. The opening comment only speaks of what is asked before the device is open. I want a case that follows a whole series of calls on an open device, and one that replaces a sound while an opening begun by `open()` is still held up.

I start with the double. It keeps the `std::shared_ptr` it was last given and offers it through `sound()`, so a test can compare pointers. The log line is built before the pointer is moved into `sound_`, so the text stays "start 10" for a sound of 10 samples. That matters because the log comparisons rely on this text. Moving the pointer calls for `<utility>`.

The alternative is to enrich the log text, for instance with a number per sound. That would force every expected log to change and would need a label that `PcmSound` does not have. Pointer comparison is also the more exact check: the interface takes a shared pointer to a constant sound, so there is no reason for the wrapper to copy the samples, and handing on the same object is what I expect of it.

A test also needs to reach the double from outside. `BackgroundAudioOutput::output()` returns the opened output and waits for it, so a small helper, `recordingOf`, can cast that reference to `Recording`. I use `dynamic_cast`, because an unexpected type then throws and fails the test instead of giving undefined behaviour. I prefer this to putting one more member into `DeviceOpenedLater`, since the tests that use it take it apart with a structured binding of three names, and a fourth member would break those bindings.

Making `waitUntilEnded` clear `playing_` has a side effect that I have to handle. The first test waits, compares the log with "start 20" and "wait", then calls `stop()` and expects `isPlaying()` to be false. Under the present double, `playing_` is still true before `stop()`, so the last expectation shows that the stop took effect. With the changed double it would already be false, and the check would pass even if `stop()` did nothing. So the test first expects false after the wait, then starts a sound of 30 samples and expects true, and only then stops. The old check keeps its strength, and the end of a sound gets a check of its own.

For the open device I add a case that sets the promise first and fetches the recording, which waits for the opening. At that point the log must be empty and nothing plays. Then it starts two different sounds of 10 samples, stops, starts the first again and waits. The expected log is "start 10", "start 10", "stop", "start 10", "wait". The pointer check after each of the first two starts tells apart the two entries that the log cannot distinguish.

For an opening that is under way, I need a device that is both held back with `WhenAsked` and blocked on a promise. A local lambda in the test does this without touching either fixture. The test starts a sound of 10 samples, calls `open()`, starts one of 20 samples and only then sets the promise. The sound heard must be the second one, and the log must be just "start 20". If `open()` waited for the device, this test would hang at that call, because the promise is set later on the same thread. A hang is a crude failure, but I accept it, since a time limit would bring in a dependence on the speed of the machine.

The stopped sound in the held-back case needs another test. It starts a sound of 10 samples and stops it, then expects that nothing is playing and that `openings` is 0, since a stop has nothing to wait for. Then it starts another sound of the same length and opens the device. With the log alone, "start 10" would also appear if the stopped sound came back in place of the new one. With `sound()`, the check fails unless the new sound is the one that arrived.

The test in which waiting opens the device gets two further checks. After the wait the sound has ended, so `isPlaying()` must be false. A later call to `open()` must also not open a second device, so `openings` stays at 1 after `output()` has been fetched again. The header says that `open()` only starts an opening that has not started yet, and this covers the path where the opening was begun by something other than `open()`.

Threads need some care, because the log and the double's members are plain data without a lock. The sound that waited is probably handed over on the opening thread. Each new test therefore fetches the output, or waits for the sound's end, before it reads the log or `sound()`, just as the existing test fetches `out.output()` before it looks at the log. In the new test that blocks on a promise, `out` is declared after the log and the promise, so it is destroyed before them and the opener never outlives what it refers to.

I leave one thing out on purpose. I do not check what a wait does on an open device that has nothing to play, because the interface only promises that the call returns at once, not that the wrapper passes it on. The new expectations rest on the comments in the two headers and on the behaviour the existing tests already rely on, so they should hold for the program as it stands. The opening comment grows to mention the calls made after the device is open, because the tests then cover those as well.

@@ -1,11 +1,13 @@
 // The sound output opened on its own thread: what is asked of it before the device is open is
-// neither lost nor reordered.
+// neither lost nor reordered, and what is asked of it afterwards reaches the device as it was
+// asked.
 #include "platform/BackgroundAudioOutput.h"
 
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,19 +17,31 @@
     explicit Recording(std::vector<std::string>& log) : log_(log) {}
     void start(std::shared_ptr<const kk::PcmSound> sound) override {
         log_.push_back("start " + std::to_string(sound->samples.size()));
+        sound_ = std::move(sound);
         playing_ = true;
     }
     void stop() override {
         log_.emplace_back("stop");
         playing_ = false;
     }
-    void waitUntilEnded() override { log_.emplace_back("wait"); }
+    void waitUntilEnded() override {
+        log_.emplace_back("wait");
+        playing_ = false; // heard to its end
+    }
     [[nodiscard]] bool isPlaying() const override { return playing_; }
+    // The sound last started: the log alone does not tell two sounds of one length apart.
+    [[nodiscard]] const std::shared_ptr<const kk::PcmSound>& sound() const { return sound_; }
 
   private:
     std::vector<std::string>& log_;
+    std::shared_ptr<const kk::PcmSound> sound_;
     bool playing_ = false;
 };
+
+// The recording behind `out`; waits until it is open.
+const Recording& recordingOf(kk::BackgroundAudioOutput& out) {
+    return dynamic_cast<const Recording&>(out.output());
+}
 
 // An output whose device opens (a recording of what it is asked) only when `open` is set.
 struct DeviceOpenedLater {
@@ -54,6 +68,9 @@
     open.set_value();
     out.waitUntilEnded();
     EXPECT_EQ(log, (std::vector<std::string>{"start 20", "wait"}));
+    EXPECT_FALSE(out.isPlaying());
+    out.start(soundOf(30)); // something to stop
+    EXPECT_TRUE(out.isPlaying());
     out.stop();
     EXPECT_FALSE(out.isPlaying());
 }
@@ -67,6 +84,28 @@
     open.set_value();
     (void)out.output();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(BackgroundAudioOutput, OnceOpenTheDeviceIsAskedTheSameThingsInTheSameOrder) {
+    DeviceOpenedLater device;
+    auto& [log, open, out] = device;
+    open.set_value();
+    const Recording& recording = recordingOf(out);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(out.isPlaying());
+    const auto first = soundOf(10);
+    const auto second = soundOf(10);
+    out.start(first);
+    EXPECT_EQ(recording.sound(), first);
+    out.start(second);
+    EXPECT_EQ(recording.sound(), second);
+    EXPECT_TRUE(out.isPlaying());
+    out.stop();
+    EXPECT_FALSE(out.isPlaying());
+    out.start(first);
+    out.waitUntilEnded();
+    EXPECT_FALSE(out.isPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"start 10", "start 10", "stop", "start 10", "wait"}));
 }
 
 // Opened only when asked for (as the program does once its first frame is on the screen), or
@@ -93,12 +132,48 @@
     EXPECT_EQ(device.log, (std::vector<std::string>{"start 10"}));
 }
 
+TEST(BackgroundAudioOutput, HeldBackAskingForTheDeviceDoesNotWaitUntilItIsOpen) {
+    std::vector<std::string> log;
+    std::promise<void> ready;
+    kk::BackgroundAudioOutput out(
+        [&log, opened = ready.get_future().share()] {
+            opened.wait();
+            return std::make_unique<Recording>(log);
+        },
+        kk::BackgroundAudioOutput::Opening::WhenAsked);
+    out.start(soundOf(10));
+    out.open(); // returns although the device cannot open yet
+    EXPECT_TRUE(out.isPlaying());
+    const auto last = soundOf(20);
+    out.start(last);
+    ready.set_value();
+    EXPECT_EQ(recordingOf(out).sound(), last);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 20"}));
+}
+
+TEST(BackgroundAudioOutput, HeldBackAStoppedSoundDoesNotComeBackInPlaceOfTheNext) {
+    OpenedWhenAsked device;
+    device.out.start(soundOf(10));
+    device.out.stop();
+    EXPECT_FALSE(device.out.isPlaying());
+    EXPECT_EQ(device.openings, 0);
+    const auto next = soundOf(10); // as long as the stopped one, but another sound
+    device.out.start(next);
+    device.out.open();
+    EXPECT_EQ(recordingOf(device.out).sound(), next);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"start 10"}));
+}
+
 TEST(BackgroundAudioOutput, HeldBackWaitingForASoundOpensTheDeviceItself) {
     OpenedWhenAsked device;
     device.out.start(soundOf(10));
     device.out.waitUntilEnded(); // must not wait for an opening nobody asked for
     EXPECT_EQ(device.openings, 1);
     EXPECT_EQ(device.log, (std::vector<std::string>{"start 10", "wait"}));
+    EXPECT_FALSE(device.out.isPlaying());
+    device.out.open(); // open already
+    (void)device.out.output();
+    EXPECT_EQ(device.openings, 1);
 }
 
 TEST(BackgroundAudioOutput, HeldBackAndNeverAskedForNothingIsOpened) {
